The package tests never ask for EntryTag, the lookup that tells a caller which kind of resource an entry holds without creating it. A version that answered with the package table's tag, read the wrong slab file or loaded the resource as a side effect would pass unnoticed. Please cover it: the answer for sound, mislabelled and broken headers, for entries in the main file and in numbered slab files, for indices past the table, and for damaged packages that still open. Asking must leave loaded and unloaded entries as they were.

EntryTag belongs to the ResourceLookup interface, through which a resource reaches the other entries of its package. It promises the tag in the entry's resource header, read without creating the resource, and 0 when the index is out of range or the header is not one. A loader probably uses it to decide how to treat a neighbouring entry before asking for it. The tests here look at resources, names, ranges and the dump, but they do not call EntryTag.

The nearest test is HeaderTagPicksTheClassAndBadResourcesStayUnloaded. Its table already holds the interesting inputs: headers that agree with the table tag, headers that contradict it, an unknown tag, broken magic and bad lengths. Each row only records the text of the loaded blob, or null. Eight different rows with a valid magic and a non-blob tag, or with a bad length, therefore all end in the same null, and nothing distinguishes what the header said.

That is the gap I want to close first, and the natural way is one more column, headerTag. The alternative is a second table with the same byte strings in a separate test, but then the two lists would drift apart. With a single table, each row states both facts about one entry: what its header claims, and whether a resource comes out of it.

Take the row "blob header under another table tag". Its bytes are a BLOB resource and its table tag is TEX1. The present check compares BlobText with "as blob" and says nothing about the tag. With the column, EntryTag must equal kTagBlob. A lookup that returned the table's field would give the value of "TEX1" and fail, although the blob itself still loads.

The row "payload length near 4 GB" shows the opposite case. Its header has sound magic and the tag BLOB, but the length field is 0xFFFFFFFF, so GetResource gives null. The expected headerTag is still kTagBlob, because the tag depends on the magic and not on the length. The "no magic" row differs in its first byte only, and there the expected tag is 0. Today both rows look identical to the test.

The tag check has to run before the loop that calls GetResource, because that loop creates the resources that can be created. If it ran afterwards, the claim that asking creates nothing could not be tested. I therefore collect the index that AddEntry returns for each case, and check EntryTag and LoadedResource in a loop of their own directly after Open. Storing the indices is safer than computing them, because a texture entry precedes the cases and a neighbour blob follows each one.

The neighbour blobs also help with the five-byte "print" entry. Reading 12 bytes from there would run into the following entry, but the first four bytes are "prin", so the magic does not match and the tag is 0 either way. I do not claim more than that from this row. In particular, it does not show whether the read stops at the end of the entry.

That table puts its entries in the main file, so it cannot show that the right slab file is read. A separate test places two entries in each of slabs 0, 1 and 2, with different tags in each slab. If the header were always read from slab 0, the MDL1 entry in slab 1 or the BLD1 entry in slab 2 would give a wrong answer. The entries are added in slab order, which I expect the package to require when it opens.

In that test every entry whose header is valid, except the first blob, carries a table tag that differs from its header tag. I compare Entry(i).tag with the table value as well as EntryTag with the header value, so the two sources are visibly distinct. The build entry, for example, has BLOB in the table and BLD1 in its header. Comparing Entry(i).slab confirms that the entry really lies in the slab that the case names.

The last entry of slab 2 is just the four characters "QORV", which is the magic and nothing after it. Fewer than 12 bytes count as a header of zeros, so the tag must be 0. If the writer pads the end of a slab file with zeros, the tag word is still 0, so the expectation does not depend on the layout. The same test asks for the first index past the table and for 0xFFFFFFFF, which both give 0.

The second new test concerns state. It loads one of two blobs and then asks for both tags. The loaded entry must keep the same object, with its entry stream's cursor still at OffsetOf(0), and the other entry must stay unloaded. After UnloadResource the first entry still reports BLOB and its slot stays empty. The later lookup of "data/b" confirms that the tag queries did not disturb a normal load.

The empty package deserves one line of its own. With EntryCount at 0, index 0 is already out of range, so EntryTag(0) must be 0. This is the smallest input on which an unchecked table access would go wrong, and the package is already open in that test.

The damage test is the other place where EntryTag matters, because a changed offset can point it at arbitrary bytes of a slab. I call it for every entry of each damaged package that opens, including entries for which no resource is built. When a resource does exist, the test already requires it to be a blob, so its tag must be kTagBlob. I do not assert the converse, because a sound BLOB tag with a length that does not fit gives no resource. The index equal to EntryCount must again give 0.

For expected values I use the engine's constants, such as kTagBlob and kTagModel, together with ResourceTag for the unknown "ABCD", because those are what a caller of EntryTag compares against. The byte strings still come from PackageWriter, so writer and reader have to agree on the byte order. The existing checks on loaded text, null results, ranges and the dump all stay in place, and the comment above the damage helper has to mention the tags, since it lists what is checked.

@@ -268,6 +268,7 @@
         const char* label;
         std::string bytes;
         uint32_t tableTag;
+        uint32_t headerTag;  // what EntryTag answers; 0 when the header is not one
         const char* loaded;  // the blob's text, or null for none
     };
     const uint32_t blobTag = PackageWriter::Tag("BLOB");
@@ -275,30 +276,38 @@
     // blob table tag stays unloaded, as do the graphics and animation tags, an unknown tag, broken
     // magic, payload lengths past the entry and a plain file shorter than a header.
     const std::vector<Case> cases = {
-        {"blob", PackageWriter::Blob("payload"), blobTag, "payload"},
-        {"blob header under another table tag", PackageWriter::Blob("as blob"), PackageWriter::Tag("TEX1"), "as blob"},
-        {"animation header under a blob table tag", PackageWriter::Resource("ANM1", "body"), blobTag, nullptr},
-        {"surface", PackageWriter::Resource("SRF1", "body"), PackageWriter::Tag("SRF1"), nullptr},
-        {"build", PackageWriter::Resource("BLD1", "body"), PackageWriter::Tag("BLD1"), nullptr},
-        {"keyframes", PackageWriter::Resource("XANM", "body"), PackageWriter::Tag("XANM"), nullptr},
-        {"model", PackageWriter::Resource("MDL1", "body"), PackageWriter::Tag("MDL1"), nullptr},
-        {"unknown tag", PackageWriter::Resource("ABCD", "body"), PackageWriter::Tag("ABCD"), nullptr},
-        {"no magic", noMagic, blobTag, nullptr},
-        {"payload longer than the entry", overlong, blobTag, nullptr},
-        {"payload length near 4 GB", huge, blobTag, nullptr},
-        {"plain file shorter than a header", "print", PackageWriter::Tag("TEXT"), nullptr},
+        {"blob", PackageWriter::Blob("payload"), blobTag, kTagBlob, "payload"},
+        {"blob header under another table tag", PackageWriter::Blob("as blob"), PackageWriter::Tag("TEX1"), kTagBlob, "as blob"},
+        {"animation header under a blob table tag", PackageWriter::Resource("ANM1", "body"), blobTag, kTagAnimDef, nullptr},
+        {"surface", PackageWriter::Resource("SRF1", "body"), PackageWriter::Tag("SRF1"), kTagSurface, nullptr},
+        {"build", PackageWriter::Resource("BLD1", "body"), PackageWriter::Tag("BLD1"), kTagAnimBuild, nullptr},
+        {"keyframes", PackageWriter::Resource("XANM", "body"), PackageWriter::Tag("XANM"), kTagAnimDefX, nullptr},
+        {"model", PackageWriter::Resource("MDL1", "body"), PackageWriter::Tag("MDL1"), kTagModel, nullptr},
+        {"unknown tag", PackageWriter::Resource("ABCD", "body"), PackageWriter::Tag("ABCD"), ResourceTag("ABCD"), nullptr},
+        {"no magic", noMagic, blobTag, 0, nullptr},
+        {"payload longer than the entry", overlong, blobTag, kTagBlob, nullptr},
+        {"payload length near 4 GB", huge, blobTag, kTagBlob, nullptr},
+        {"plain file shorter than a header", "print", PackageWriter::Tag("TEXT"), 0, nullptr},
     };
     PackageWriter writer;
     // A TEX1 cut short still loads (its missing words read as 0) and names
     // no surface.
     writer.AddName("texture", writer.AddEntry(PackageWriter::Resource("TEX1", "body"), PackageWriter::Tag("TEX1")));
+    std::vector<uint32_t> indices;  // the entry of each case
     for (const Case& c : cases) {
-        writer.AddName(c.label, writer.AddEntry(c.bytes, c.tableTag));
+        indices.push_back(writer.AddEntry(c.bytes, c.tableTag));
+        writer.AddName(c.label, indices.back());
         // A sound blob right behind each entry shares its view: a loader that
         // reads past its entry would find a header there.
         writer.AddEntry(PackageWriter::Blob("neighbour"), blobTag);
     }
     ASSERT_TRUE(Open(writer)) << package->LoadError();
+    // The header's tag is known before any lookup, also for entries that will refuse to load, and
+    // asking for it creates nothing.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(package->EntryTag(indices[i]), cases[i].headerTag) << cases[i].label;
+        EXPECT_EQ(package->LoadedResource(indices[i]), nullptr) << cases[i].label;
+    }
     for (const Case& c : cases) {
         // Each case is named by its label under the "data/" prefix.
         QORVResource* resource = package->GetResource(("data/" + std::string(c.label)).c_str());
@@ -311,6 +320,67 @@
     auto* texture = dynamic_cast<QORVTexture*>(package->GetResource("data/texture"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Surface(), nullptr);
+}
+
+TEST_F(ResourcePackageTest, EntryTagReadsTheHeaderInTheEntrysOwnSlab)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        uint32_t tableTag;
+        uint32_t slab;
+        uint32_t headerTag;
+    };
+    const uint32_t blobTag = PackageWriter::Tag("BLOB");
+    const uint32_t textTag = PackageWriter::Tag("TEXT");
+    // Each slab holds other tags than the slab before it, and most table tags differ from the
+    // header's, so neither the wrong file nor the table can give the expected answers. The last
+    // entry is the magic alone, too short for a header.
+    const std::vector<Case> cases = {
+        {"blob in the main file", PackageWriter::Blob("zero"), blobTag, 0, kTagBlob},
+        {"texture in the main file", PackageWriter::Resource("TEX1", "body"), textTag, 0, kTagTexture},
+        {"model in slab 1", PackageWriter::Resource("MDL1", "body"), textTag, 1, kTagModel},
+        {"plain file in slab 1", "a plain text file", textTag, 1, 0},
+        {"build in slab 2", PackageWriter::Resource("BLD1", "body"), blobTag, 2, kTagAnimBuild},
+        {"magic alone in slab 2", "QORV", textTag, 2, 0},
+    };
+    PackageWriter writer;
+    for (const Case& c : cases)
+        writer.AddEntry(c.bytes, c.tableTag, c.slab);
+    ASSERT_TRUE(Open(writer)) << package->LoadError();
+    const uint32_t count = uint32_t(cases.size());
+    ASSERT_EQ(package->EntryCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(package->Entry(i).slab, cases[i].slab) << cases[i].label;
+        EXPECT_EQ(package->Entry(i).tag, cases[i].tableTag) << cases[i].label;
+        EXPECT_EQ(package->EntryTag(i), cases[i].headerTag) << cases[i].label;
+        EXPECT_EQ(package->LoadedResource(i), nullptr) << cases[i].label;
+    }
+    // Indices past the table have no tag.
+    EXPECT_EQ(package->EntryTag(count), 0u);
+    EXPECT_EQ(package->EntryTag(0xFFFFFFFFu), 0u);
+}
+
+TEST_F(ResourcePackageTest, EntryTagLeavesTheLoadStateAlone)
+{
+    PackageWriter writer;
+    writer.AddName("a", writer.AddBlob("first"));
+    writer.AddName("b", writer.AddBlob("second"));
+    ASSERT_TRUE(Open(writer)) << package->LoadError();
+    QORVResource* first = package->GetResource("data/a");
+    ASSERT_NE(first, nullptr);
+    // A loaded entry keeps its object, whose own stream stays on the header.
+    EXPECT_EQ(package->EntryTag(0), kTagBlob);
+    EXPECT_EQ(package->LoadedResource(0), first);
+    EXPECT_EQ(first->EntryStream().GetCursor(), writer.OffsetOf(0));
+    // The entry beside it stays unloaded.
+    EXPECT_EQ(package->EntryTag(1), kTagBlob);
+    EXPECT_EQ(package->LoadedResource(1), nullptr);
+    // An unloaded entry still has its tag, and asking does not load it again.
+    package->UnloadResource("data/a");
+    EXPECT_EQ(package->EntryTag(0), kTagBlob);
+    EXPECT_EQ(package->LoadedResource(0), nullptr);
+    EXPECT_EQ(BlobText(package->GetResource("data/b")), "second");
 }
 
 TEST_F(ResourcePackageTest, FileViewShowsBlobsWithoutTheirHeader)
@@ -375,6 +445,8 @@
     ASSERT_TRUE(Open(writer, "void/")) << package->LoadError();
     EXPECT_EQ(package->MountPrefix(), "void//");
     EXPECT_EQ(package->EntryCount(), 0u);
+    // Without entries even index 0 is out of range.
+    EXPECT_EQ(package->EntryTag(0), 0u);
     // An empty package still dumps its header and a total of 0 / 0.
     EXPECT_EQ(Dump(), "==== void// ====\n\n\nTOTAL LOADED: 0 / 0\n\n");
 }
@@ -503,7 +575,8 @@
     const std::vector<std::string> sound = writer.Build();
     // Only packages that open are checked: every visited range lies within its stream's length and
     // reads in full, its name is looked up, every resource built is a blob whose payload plus
-    // 12-byte header fits its entry, and the dump is written.
+    // 12-byte header fits its entry, every entry is asked for its header tag, which is BLOB where a
+    // resource was built, the index past the table has tag 0, and the dump is written.
     auto exercise = [&](const std::vector<std::string>& files, const std::string& label) {
         if (!OpenFiles(files))
             return;
@@ -515,12 +588,15 @@
             package->GetResource(("data/" + file.name).c_str());
         }
         for (uint32_t i = 0; i < package->EntryCount(); ++i) {
+            const uint32_t headerTag = package->EntryTag(i);
             if (QORVResource* resource = package->GetResourceByIndex(i)) {
                 QORVFileBlob* blob = resource->CastTo<QORVFileBlob>();
                 ASSERT_NE(blob, nullptr);
                 EXPECT_LE(uint64_t(blob->Size()) + 12, package->Entry(i).size) << label;
+                EXPECT_EQ(headerTag, kTagBlob) << label;
             }
         }
+        EXPECT_EQ(package->EntryTag(package->EntryCount()), 0u) << label;
         Dump();
     };
     // Every byte from the start to 40 past the name table, or to the file end, is set in turn to
